The present benchmark accepts any text as its FRAMES argument. With `0`, a negative number or a word it times no frame at all, yet still starts the display and prints figures that mean nothing. With `1e3` it quietly runs a single frame. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before the display is touched.

The frame count comes straight from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. Whatever it returns goes into `frames` unchecked, and the next thing `main` does is construct the `RunHost` and start it. The header comment promises the best of many runs, but with zero or fewer runs there is no best. The code further down probably prints whatever its minimum started from and exits as if all were well, which is bad for a tool whose one product is a number that people compare.

Two inputs show it. For `abc`, `std::atoi` gives 0, so `frames` is 0 and the host starts for nothing. In the new `ParseFrames`, `std::strtol` leaves `end` equal to `text`, the function returns false, and `main` prints a message on standard error and returns 1. For `1e3`, `std::atoi` gives 1, so someone who means a thousand frames gets one, with no hint that the rest is ignored. Now `end` points at the `e`, which is not the terminating zero, so the argument is refused too. A plain `200` gives 200 both ways.

Clamping the count to at least 1 would be shorter, but it would turn a typing mistake into a very noisy measurement of one frame that looks like a real one. Falling back to 60 would hide the mistake just as well. Refusing is the honest answer here. I choose `std::strtol` over `std::from_chars` because it accepts leading white space and a plus sign as `std::atoi` does, so `+60` keeps working. `std::sscanf` would need extra care to notice trailing text.

The range needs some attention. `std::strtol` returns a `long`, which may be wider than `int`, so a value above `INT_MAX` has to be rejected before the cast. Where `long` is no wider than `int`, an overflowing number comes back as the largest `long`, and only `errno` tells it apart, so I clear `errno` first and check for `ERANGE`. An empty argument also leaves `end` equal to `text` and is refused. Without an argument `frames` stays at 60, since `ParseFrames` is not called then. On failure it leaves `frames` untouched.

The check belongs before the `RunHost` is constructed, so a bad argument needs no X server. I return 1, the status that a failed `host.Start()` already gives, and the usage comment should state the lower limit. A test can run the program without a display and pin down that `0`, `-5`, `abc`, `60x` and an empty argument each exit with 1 and the FRAMES message. Under Xvfb, `1` should still be accepted, as it is the smallest valid count.

@@ -2,9 +2,11 @@
 // its 32-bit output, on the X server that DISPLAY names (run-xvfb starts one). Prints the
 // milliseconds of each and their ratio, the best of many runs since the machines are shared.
 //
-//     bench_sdl_present [FRAMES]      (default 60)
+//     bench_sdl_present [FRAMES]      (default 60; a whole number, at least 1)
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,27 @@
 
 double Milliseconds(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Reads the FRAMES argument: the whole text a decimal number, at least 1. False (frames
+// untouched) for anything else: without a single run there is no best one to print.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    int frames = 60;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bench_sdl_present: cannot run \"%s\" frames: FRAMES is a whole number, at least 1\n",
+                     argv[1]);
+        return 1;
+    }
     zarvo::host::sdl::RunHost host(zarvo::host::DeviceKind::Palette8);
     if (!host.Start()) return 1;
     zarvo::host::Size size = host.ScreenSize();
